The pose tests have two weak spots. A misspelt or missing bone or movement name makes the pose lookup index a vector out of bounds, so the run may crash or compare garbage instead of naming the problem. Also, the file promises that poses hold outside the keys, but its swing check past the end expects 0°, which a wrong fallback to the setup pose would give too. Unknown names should fail the test with a clear message. Holding before the first key and after the last, and the setup pose of a bone without a track or movement, should be pinned down by values.

The `pose` helper is the way these tests get a pose by name, and it trusts both names completely. It calls `boneIndex` and `movementIndex`, casts each result to `size_t` and indexes a vector with it. The armature data uses -1 for "no such index" throughout, so the two lookups most likely return -1 for an unknown name. The cast turns that into the largest `size_t`, and `operator[]` on a vector does not check it.

Take `pose("swing", "uper", 5.f)` as an example. With the present lines `b` is probably -1, the helper forms a reference to a bone far outside `a.bones`, and `poseAt` reads from it. The result is undefined behaviour: perhaps a crash that takes the other tests in the process with it, perhaps numbers that mean nothing. With the new lines `findBone` records a failure saying that the fixture has no bone uper, and `pose` returns a default `BonePose` before it touches the vector. A misspelt movement takes the same route with its own message.

I want a non-fatal failure there, because `pose` returns a value and the fatal assertions of GoogleTest only work in functions returning void. Using `at()` would also avoid the bad read, but its exception says nothing about which name was wrong. The default pose may go on to satisfy some later expectation, which does no harm, since the test has already failed by then.

The second problem is that the holding rule is barely tested. The contract of `poseAt` says that the nearest key holds outside the keys. For the time after the last key, the swing table has frame 25 with rotation 0. That is also the rotation the upper bone shows at the start of swing, and so the value a mistaken return to the setup pose would give. The check passes for the right behaviour and for that wrong one alike.

The wave movement separates the two. Its comment says that y goes from 0 to 10 and back to 0 while scaleX goes from 1 to 2, and that the last key keeps scaleX 2. At frame 100, well past the end, holding the last key gives y 0 and scaleX 2, whereas the setup pose would give scaleX 1. So I check wave at frame 100 and leave the existing swing cases as they are. Although wave is a looping movement, wrapping is the job of the playhead and not of `poseAt`, so a frame beyond the keys is a fair input here.

Before the first key, the table needs a negative frame. For swing at frame -5 the expected rotation is 0. A `poseAt` that forgot to clamp and simply extended the first tween backwards would give about -45, because swing reaches 90 at frame 10 and its first tween is linear. That case therefore catches extrapolation, but once more it cannot tell holding from the setup pose.

For that reason I also compare whole poses: frame -5 against frame 0 for the upper bone in swing, wave and tuck. This comparison does not depend on whether the first key sits exactly at frame 0, because an earlier frame 0 would itself be held at the first key. Tuck adds an absolute value on top, since its upper bone has opacity 128 around frame 4 and the value is carried from key to key. Expecting 128 at frame -5 notices a pose that ignores the keys, provided the setup opacity is the usual 255, which I take to be so but have not confirmed.

The bone without a track is the third thin spot. For the lower bone in wave, the present lines look at x and display only, although the comment above them names the setup pose as (30, 0). A wrong y, rotation, scale, opacity or z would slip through. I keep both checks, add y, and compare every field of the pose with what `setupPose` returns for the same bone. The literal 30 stays useful, because a comparison between two engine functions alone would miss an error they share.

The contract names one more route to the setup pose, which is having no movement at all. Letting `pose` accept a null movement name makes that reachable without a second helper that repeats the bone lookup. The null must be tested before `movementIndex` is called, because that function takes a `std::string`, which cannot be built from a null pointer. The new test runs over upper, lower and tool at frames 0 and 12, and each result must equal the setup pose of that bone.

The whole-pose comparison becomes a small free function, `expectSamePose`, which checks the eight members of `BonePose` one by one. A single boolean equality would be shorter, but it would not say which member differs. The floats get a tolerance of 1e-4, as the wave checks already use, while opacity, display and z are compared exactly. Since a failure inside the function points at the function's own lines, the callers set a `SCOPED_TRACE` naming the bone or movement.

The engine itself stays as it is, because the fault lies in how these tests look up and judge poses. The comment at the top of the file should also mention the setup pose of a bone that nothing moves, as that is now a subject of its own. Besides running the suite, it is worth misspelling one name by hand for a moment, to see that the run reports the name and carries on with the remaining tests.

@@ -1,5 +1,6 @@
 // Bone poses at known frames of the fixture's movements: linear and eased tweens,
-// carried values, stepping display and z, holding outside the keys.
+// carried values, stepping display and z, holding outside the keys, and the setup pose
+// of a bone that nothing moves.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 
 namespace {
 
+// Compares every member, so that a bone in the wrong pose cannot pass by a lucky value.
+void expectSamePose(const BonePose& actual, const BonePose& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4);
+    EXPECT_NEAR(actual.rotation, expected.rotation, 1e-4);
+    EXPECT_NEAR(actual.scaleX, expected.scaleX, 1e-4);
+    EXPECT_NEAR(actual.scaleY, expected.scaleY, 1e-4);
+    EXPECT_EQ(actual.opacity, expected.opacity);
+    EXPECT_EQ(actual.display, expected.display);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
 class PoseTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -20,11 +33,31 @@
         ASSERT_TRUE(loaded.ok()) << loaded.error();
         skeleton = std::move(loaded).value();
     }
+    // The bone's index; a name the fixture lacks fails the test and gives a negative one.
+    int findBone(const char* bone) const {
+        const int b = skeleton.armatures[0].boneIndex(bone);
+        EXPECT_GE(b, 0) << "the fixture has no bone " << bone;
+        return b;
+    }
+    BonePose setupOf(const char* bone) const {
+        const int b = findBone(bone);
+        if (b < 0) return {};
+        return setupPose(skeleton.armatures[0].bones[static_cast<size_t>(b)]);
+    }
+    // A null movement name plays nothing. An unknown name fails the test and gives a
+    // default pose.
     BonePose pose(const char* movement, const char* bone, float frame) const {
         const ArmatureData& a = skeleton.armatures[0];
-        const int b = a.boneIndex(bone);
-        return poseAt(a.bones[static_cast<size_t>(b)], b, &a.movements[static_cast<size_t>(a.movementIndex(movement))],
-                      frame);
+        const int b = findBone(bone);
+        if (b < 0) return {};
+        const MovementData* played = nullptr;
+        if (movement) {
+            const int m = a.movementIndex(movement);
+            EXPECT_GE(m, 0) << "the fixture has no movement " << movement;
+            if (m < 0) return {};
+            played = &a.movements[static_cast<size_t>(m)];
+        }
+        return poseAt(a.bones[static_cast<size_t>(b)], b, played, frame);
     }
     SkeletonData skeleton;
 };
@@ -46,7 +79,9 @@
                                            RotationCase{10, 90},
                                            // quadOut at t = 0.5 has covered 75 % of the way
                                            RotationCase{15, 90 - 0.75f * 90}, RotationCase{18, 90 - 0.96f * 90},
-                                           RotationCase{20, 0}, RotationCase{25, 0}));
+                                           RotationCase{20, 0}, RotationCase{25, 0},
+                                           // before the first key the tween does not run backwards
+                                           RotationCase{-5, 0}));
 
 TEST_F(PoseTest, OffsetsAddToTheSetupPoseAndScalesMultiply) {
     // wave: y 0 → 10 → 0 with scaleX 1 → 2, the last key keeping scaleX 2.
@@ -59,7 +94,10 @@
     // The lower bone has no track in wave: its setup pose (30, 0) in the parent.
     BonePose lower = pose("wave", "lower", 7.5f);
     EXPECT_EQ(lower.x, 30.f);
+    EXPECT_EQ(lower.y, 0.f);
     EXPECT_EQ(lower.display, 0);
+    SCOPED_TRACE("lower in wave");
+    expectSamePose(lower, setupOf("lower"));
 }
 
 TEST_F(PoseTest, DisplayAndZStepAndStepEasingHoldsUntilTheNextKey) {
@@ -75,6 +113,26 @@
     EXPECT_EQ(after.z, 5);
     EXPECT_EQ(after.opacity, 128);
     EXPECT_EQ(pose("tuck", "tool", 0.f).display, -1);
+}
+
+TEST_F(PoseTest, TheNearestKeyHoldsOutsideTheKeys) {
+    for (const char* movement : {"swing", "wave", "tuck"}) {
+        SCOPED_TRACE(movement);
+        expectSamePose(pose(movement, "upper", -5.f), pose(movement, "upper", 0.f));
+    }
+    EXPECT_EQ(pose("tuck", "upper", -5.f).opacity, 128);
+    // wave ends with scaleX 2, where the setup pose would give 1.
+    BonePose past = pose("wave", "upper", 100.f);
+    EXPECT_NEAR(past.y, 0.f, 1e-4);
+    EXPECT_NEAR(past.scaleX, 2.f, 1e-4);
+}
+
+TEST_F(PoseTest, WithoutAMovementBonesKeepTheirSetupPose) {
+    for (const char* bone : {"upper", "lower", "tool"}) {
+        SCOPED_TRACE(bone);
+        expectSamePose(pose(nullptr, bone, 0.f), setupOf(bone));
+        expectSamePose(pose(nullptr, bone, 12.f), setupOf(bone));
+    }
 }
 
 TEST(Easing, EndsMeetTheKeysAndBackOutOvershoots) {
